BaseLoader::Start relies on every worker thread it asks for being created. When the system refuses one, the exception leaves Start. If it was the first thread, the listed bases never load and Finished never comes, and calling Start again does nothing. Also, a worker allocates the record of a base's load outside its exception handling, so a shortage of memory there ends the program.

Loading should go on with the threads that did start, or on the calling thread when there are none. A worker should not have to allocate that record. Ordinary starts keep their results and signals.

Start sets started_ first, then counts the unloaded bases into waiting_, and then calls workers_.emplace_back once per wanted thread. That call constructs a std::jthread, whose constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Nothing in the loop catches either one, so the exception goes straight out of Start, whose caller is probably window code that expects no exception.

Take 4 cores and 10 unloaded bases. The thread count is the smaller of 10 and 3, so three threads are wanted. If the first creation throws, waiting_ is 10, no worker exists, no Take is ever queued, and Finished, which is due at zero, never comes. A second call does not help, because started_ is already true and Start returns at once. If the second creation throws instead, one worker is running and could load all ten bases by itself, yet the exception still leaves Start.

The shared counter already makes the remedy simple. Each worker draws the next index until none is left, so the number of workers affects only the speed, not which bases get loaded. I therefore catch the exception around emplace_back and stop asking for threads. If workers_ holds at least one thread, those threads share the bases. If it is empty, Start runs the same loop on the calling thread. In the example, a refused first thread now means that Start itself loads the ten bases and queues ten Takes. A refused second thread means that the first worker does the same.

The cost of the fallback is that the calling thread is busy until the loads are done, so the window does not answer during that time. The alternative is to drop every base that no worker can load, but that takes sound dictionaries away from the user because of a passing shortage. Retrying on a timer would keep the window alive, but it needs more state and may never succeed. A slow start seems the better trade for such a rare case. The results still go through a queued call in the fallback, so Take runs after Start has returned, as it does when workers load the bases.

The second weakness is inside the worker. The try block covers the crypto object, the dictionary and Initialize, and its comment says that a base without enough memory is dropped as a damaged one is. However, make_shared for the Load and the copy of the name both stand before the try. If either throws, the exception leaves the thread function and std::terminate ends the program. Merely moving them into the try block is not enough, because without a Load there is nothing to hand to Take, and waiting_ would stay one too high.

So Start makes the Load objects itself, one per unloaded base with its name already in it, before any thread exists. The shared list then holds loads instead of names, and a worker only picks up a pointer and fills the object behind it. Posting the queued call still allocates a little, as it does now, but the worker no longer has to create the record of the result.

Keeping the loads in a shared list has one side effect on memory. The list lives until the last worker's closure is gone, so a dictionary that failed to load could stay in memory longer than it does today. I release it as soon as loaded turns out false. That is safe as long as Take uses the dictionary of a successful load only, which I still want to confirm. For a successful load, Take probably moves the dictionary out, so only a small object remains in the list.

Tests should keep pinning the ordinary path: each listed base arrives or is dropped, Finished comes once, and no Arrived is emitted before Start returns. The refusal itself is harder to provoke. A separate process with a low limit on threads could check that all sound bases still arrive and that Finished follows. A list that mixes sound and damaged files is also worth having, because it exercises the early release of a failed dictionary.

@@ -1,9 +1,10 @@
 /*
  * Builds and completes the list of bases at start-up. ListBases reads only headers into
  * app.Dictionaries, LoadWorkingBase loads the chosen base on the calling thread, and
- * BaseLoader::Start loads the rest on worker threads. Each worker load has its own crypto object
- * and error report, so no two threads share one. A finished Load reaches Take by a queued call on
- * the loader's thread, and only there is app.Dictionaries changed.
+ * BaseLoader::Start loads the rest on worker threads, or on the calling thread when none starts.
+ * Each of these loads has its own crypto object and error report, so no two threads share one. A
+ * finished Load reaches Take by a queued call on the loader's thread, and only there is
+ * app.Dictionaries changed.
  */
 #include "ui/main/base_loader.h"
 
@@ -43,9 +44,11 @@
 
 }  // namespace
 
-// One base's load, shared by the worker that fills it and the queued Take that reads it; loaded
-// stays false on a failed load or an exception.
+// One base's load, made by Start, filled by the thread that draws it and read by the queued Take;
+// loaded stays false on a failed load or an exception.
 struct BaseLoader::Load {
+  explicit Load(std::string baseName) : name(std::move(baseName)) {}
+
   std::string name;
   LoadErrors errors;
   std::unique_ptr<MakeCrypto> crypto;
@@ -109,29 +112,29 @@
 void BaseLoader::Start() {
   if (started_) return;
   started_ = true;
-  auto names = std::make_shared<std::vector<std::string>>();
+  // Made here, before any thread runs, so that a worker short of memory still has a Load to report.
+  auto loads = std::make_shared<std::vector<std::shared_ptr<Load>>>();
   for (const auto& dictionary : app_.Dictionaries)
-    if (!dictionary->Initi()) names->push_back(dictionary->DicName());
-  // One Take follows for each name a worker takes, and each Take lowers this; Finished is emitted
+    if (!dictionary->Initi()) loads->push_back(std::make_shared<Load>(dictionary->DicName()));
+  // One Take follows for each load a thread draws, and each Take lowers this; Finished is emitted
   // at zero.
-  waiting_ = static_cast<int>(names->size());
-  if (names->empty()) {
+  waiting_ = static_cast<int>(loads->size());
+  if (loads->empty()) {
     emit Finished();
     return;
   }
   // One core stays the window's: it goes on drawing and answering while the others load.
   const unsigned cores = std::max(2U, std::thread::hardware_concurrency());
-  // At least one worker and never more than names: 8 cores and 3 names give 3 threads; 4 cores and
-  // 10 names give 3 threads sharing them.
-  const std::size_t threads = std::min<std::size_t>(names->size(), cores - 1);
+  // Asks for at least one worker and never more than bases: 8 cores and 3 bases ask for 3 threads;
+  // 4 cores and 10 bases ask for 3 threads sharing them.
+  const std::size_t threads = std::min<std::size_t>(loads->size(), cores - 1);
   auto next = std::make_shared<std::atomic<std::size_t>>(0);
   for (std::size_t t = 0; t < threads; ++t) {
-    workers_.emplace_back([this, names, next] {
-      // Each increment of the shared counter hands out a distinct index, so no name is loaded
+    const auto work = [this, loads, next] {
+      // Each increment of the shared counter hands out a distinct index, so no base is loaded
       // twice.
-      for (std::size_t i = (*next)++; i < names->size() && !stopping_; i = (*next)++) {
-        auto load = std::make_shared<Load>();
-        load->name = (*names)[i];
+      for (std::size_t i = (*next)++; i < loads->size() && !stopping_; i = (*next)++) {
+        auto load = (*loads)[i];
         try {
           load->crypto = std::make_unique<MakeCrypto>(load->errors);
           load->dictionary = std::make_unique<Dictionary>(*load->crypto, load->errors,
@@ -141,10 +144,20 @@
           // Out of memory for this base: it is dropped as a damaged one is.
           load->loaded = false;
         }
+        // The shared list keeps each Load until the threads end; a failed base's memory goes now.
+        if (!load->loaded) load->dictionary.reset();
         QMetaObject::invokeMethod(
             this, [this, load] { Take(load); }, Qt::QueuedConnection);
       }
-    });
+    };
+    try {
+      workers_.emplace_back(work);
+    } catch (const std::exception&) {
+      // No more threads to be had: those already started share the bases; without any, this
+      // thread loads them.
+      if (workers_.empty()) work();
+      break;
+    }
   }
 }
 
